The cursor row of the pattern view does not show which channels are muted. On the other pattern rows a muted channel stands out by its own colour, but the cursor row paints all nine channels in the same black on grey. The row being edited is therefore the one row that hides whether a channel will sound. Please make muted channels recognisable on the cursor row too, using the colour the other rows already use for them. Active channels, the row number and the highlighting of a marked block should look as they do now.

Show_special_line draws the cursor row. It collects the row number and the fields of all nine channels in one string and writes that string with a single put_text call in attribute 0x70, which is black on light grey. It never reads channel_active, so a muted channel and an active one come out identical. Show_line2, which draws the normal rows, does read channel_active: it picks foreground 1 or 9 for an active channel and 5 for a muted one. The mute state is therefore missing from the cursor row only because one attribute covers the whole string.

This matters because the cursor row is where notes and effects are entered. A user who looks at the row being edited has to glance at the rows above or below it to learn whether the channel is switched on. When a channel is soloed, the other eight are switched off, so most of the cursor row then looks active although it is not.

The colour to use is already settled by the normal rows. Foreground 5 means muted there, so on the cursor row I keep the light grey background 7 and put foreground 5 on it, which gives attribute 0x75. Inventing a second colour for the same state would only give the user something else to learn. The background has to stay, because the continuous grey band is what marks this row as the cursor row.

I want the choice between normal and muted colour to exist once. A small function, channel_attr, takes the channel, the background and the colour for an active channel, and it substitutes kMutedColour when channel_active is false. Show_line2 calls it with colours 1 and 9 on its own background b, and the cursor row calls it with colour 0 on background 7. For the normal rows this yields exactly the attributes that the two conditional expressions produce today, so they do not change.

The smallest alternative would be to leave the single string as it is and afterwards repaint the attributes of the muted channels with put_attr_only. I prefer to write each channel once, in its final attribute. The repainting pass would need the column of every channel anyway, and each muted cell would briefly be in text memory with the wrong colour. So the leading seven characters are written first, and then each channel is written at column 8 + 9 * c, the same formula that Show_line2 uses.

The eight characters of a channel come from a separate function, field_text, which keeps the present rules: dashes when the note is 0 or above 96, then two instrument digits and three effect digits. Show_line2 cannot take its text from there, because it gives the note, the instrument and the effect separate attributes. On the cursor row all eight characters share one attribute, so one string per channel fits.

The blank after each channel needs a decision. In the normal rows the separator does not take the muted colour, and I follow that: the blank stays at 0x70. A space shows no foreground, so this makes no visible difference, but it keeps the coloured range to the channel's own eight cells. The last channel starts at column 80 and its blank is at column 88, so the row still covers 88 columns, and columns 89 and 90 are still set to black afterwards.

Take pattern row 10 with note 49, instrument 18 and no effect in channel 2, counted from 0. Its text is C-412000, and it occupies columns 26 to 33, with the blank at column 34. Today all nine of those cells have attribute 0x70, whether the channel is active or not. With the new code they are still 0x70 when the channel is active; when it is muted, columns 26 to 33 become 0x75 and column 34 remains 0x70. An empty cell in a muted channel shows ---00000 in 0x75 as well, just as the normal rows use one colour for empty and filled fields of a muted channel.

The call to block_highlight_row still comes after all the cells are written. It paints a marked block black on cyan on the cursor row, so inside a block the muted colour is covered, and the block looks as it does today. The signature of Show_special_line is unchanged, so the cursor moves and show_page need no adjustment. A mute toggle has to redraw the cursor row for the colour to appear; the normal rows depend on a redraw in the same way, so that is probably in place, but Toggle_Channel should be checked.

A test should draw the cursor row with one channel muted and its neighbours active. It should expect 0x75 on exactly the eight cells of the muted channel, and 0x70 on the row number, the separators and the active channels. It should also compare the characters with those of the same row when all channels are active, since only attributes may differ. A second case with all channels active should find 0x70 in columns 1 to 88 and 0x00 in columns 89 and 90.

@@ -23,8 +23,36 @@
 constexpr int kFirstViewRow = 8;
 constexpr int kLastViewRow = 30;
 
+// The cursor row is inverse: black on light grey.
+constexpr int kCursorRowBackground = 7;
+constexpr int kCursorRowColour = 0;
+// The fields of a muted channel have this foreground in both kinds of pattern row.
+constexpr int kMutedColour = 5;
+
 inline uint8_t attr(int background, int foreground) {
     return static_cast<uint8_t>((background << 4) | foreground);
+}
+
+// The attribute for fields of channel c: `colour` while the channel is active, the muted colour
+// otherwise. The background is the row's own in either case.
+uint8_t channel_attr(int c, int background, int colour) {
+    return attr(background, channel_active[c] ? colour : kMutedColour);
+}
+
+// The eight characters of one channel on the cursor row: note, instrument, effect and parameter.
+// As in the normal rows, a note outside 1..96 gives dashes.
+std::string field_text(const data_type &cell) {
+    std::string s;
+    if (cell.note == 0 || cell.note > 96)
+        s += "---";
+    else
+        s += StringTab[cell.note].data();
+    s += HexChars[(cell.ins / 16) & 31];
+    s += HexChars[cell.ins % 16];
+    s += HexChars[cell.effect & 31];
+    s += HexChars[cell.p1 & 31];
+    s += HexChars[cell.p2 & 31];
+    return s;
 }
 
 bool row_valid(int l) {
@@ -47,9 +75,9 @@
         const data_type &cell = work_pattern[l][c];
         int x = 8 + 9 * c;
         // An active channel shows empty fields in colour 1 and filled ones in 9; a muted channel
-        // uses 5 for both.
-        uint8_t empty = attr(b, channel_active[c] ? 1 : 5);
-        uint8_t filled = attr(b, channel_active[c] ? 9 : 5);
+        // uses kMutedColour for both.
+        uint8_t empty = channel_attr(c, b, 1);
+        uint8_t filled = channel_attr(c, b, 9);
         // Only notes 1..96 are looked up in StringTab; 0 and anything higher are drawn as dashes.
         if (cell.note == 0 || cell.note > 96) {
             put_text(x, d, "---", empty);
@@ -86,6 +114,7 @@
     TextBackground(0);
 }
 
+// The cursor row does not tell empty fields from filled ones, but it does show muted channels.
 void Show_special_line(int l, int d) {
     if (!row_valid(l)) return;
     std::string s;
@@ -93,22 +122,18 @@
     s += ' ';
     s += right_aligned(l, 3);
     s += "  ";
+    const uint8_t plain = attr(kCursorRowBackground, kCursorRowColour);
+    put_text(1, d, s, plain);
     for (int c = 0; c < 9; ++c) {
-        const data_type &cell = work_pattern[l][c];
-        if (cell.note == 0 || cell.note > 96)
-            s += "---";
-        else
-            s += StringTab[cell.note].data();
-        s += HexChars[(cell.ins / 16) & 31];
-        s += HexChars[cell.ins % 16];
-        s += HexChars[cell.effect & 31];
-        s += HexChars[cell.p1 & 31];
-        s += HexChars[cell.p2 & 31];
-        s += ' ';
+        int x = 8 + 9 * c;
+        put_text(x, d, field_text(work_pattern[l][c]),
+                 channel_attr(c, kCursorRowBackground, kCursorRowColour));
+        // The blank between channels keeps the plain attribute, as the separators of the normal
+        // rows do not follow the mute state either.
+        put_cell(x + 8, d, ' ', plain);
     }
-    // Seven leading characters and nine channels of nine make 88 columns, all in one inverse
-    // attribute; the last two columns are set to black separately.
-    put_text(1, d, s, 0x70);
+    // Seven leading characters and nine channels of nine make 88 columns, all on the inverse
+    // background; the last two columns are set to black separately.
     put_cell(89, d, ' ', 0x00);
     put_cell(90, d, ' ', 0x00);
     block_highlight_row(l, d, true);
